`eim_ByteImage::warp` accepts an RGB image and works on its luminance, but `rotate` and `warpInverse` refuse the same image with an `ert_Error`. A caller holding a colour frame therefore has to make a grey copy first for two of these three operations. `rotate` and `warpInverse` should also accept RGB images and give the grey result computed from their luminance. Results for byte images must stay the same. Kinds that remain unsupported should still be refused with the destination untouched, and the message should name both accepted kinds, as the one from `warp` does.

The three resampling members choose their source differently. `warp` takes a byte image directly, and it turns an RGB image into luminance by assigning it to the local `copyL`. `rotate` and `warpInverse` only try the cast to `eim_ByteImage` and throw when it gives null. Nothing in their sampling needs that restriction, because both read from a `const eim_ByteImage&` called `sourceL`, and the luminance image that `warp` builds is exactly such an object.

The gap matters most for `warpInverse`. The image projector calls it with an image it was handed and then passes the result to `eim_normVec`, and the patch trafo forwards its input image in a similar way. Those callers probably work with byte images today, and nothing changes for them. Someone with an RGB frame, however, has to know that `warp` converts while the other two refuse, and has to do the conversion by hand.

I could paste the RGB branch of `warp` into the other two members, but then the same choice and the same error text would exist three times and could drift apart again. Instead I put the choice into one file-local helper, `byteImageSource`, and let all three members call it. It takes the operation's name for the message, the source, the image being written and the caller's `copyL`. For a byte image it delegates to `byteImageOwnSource`, so the existing rule for a source that is also the destination stays in one place. The helper sits in the unnamed namespace, so the class interface does not change.

Another way would be to run the converting assignment on every source that is not a byte image. That would silently widen the accepted kinds to whatever the assignment can convert, which goes beyond what `warp` offers, and it would replace the specific refusal with the assignment's own error. I keep the explicit test for the RGB class, so the three members accept the same two kinds.

Take an RGB image of 4 x 3 pixels. At present `warpInverse` finds that it is not a byte image and throws "warpInverse: only eim_ByteImage allowed as first argument". With the helper, `copyL` becomes a 4 x 3 luminance image, the destination is sized to `widthA` x `heightA`, and the map samples that grey copy. `rotate` on the same image throws "rotate: only eim_ByteImage allowed as first argument" today. Afterwards it sizes the destination to 4 x 3 and rotates the luminance.

A float image is still refused by all three. For `warp` the text stays "warp: only eim_RGBByteImage or eim_ByteImage allowed as first argument". The other two now give the same sentence with their own name in front, because the old wording would be false once RGB is accepted. Code or a test that compares the old `rotate` or `warpInverse` text literally would notice this, so I still have to check for such comparisons. The exception type remains `ert_Error`.

Lifetime and order need care. The returned reference may point to `copyL`, so each member declares `copyL` in its own scope before it calls the helper, and it lives until the sampling is finished. The call also comes before `size`, which does two things: a refused source leaves the destination as it was, and a byte image that is rotated or warped into itself is copied before its pixels can be lost. An RGB source is a different object from the destination, so the conversion alone is enough and no second copy is made. An RGB image without pixels should give an empty luminance image, which then meets the existing checks for a zero width or height.

A test should compare `rotate` and `warpInverse` on a small RGB image with the same calls on an `eim_ByteImage` constructed from it, and expect equal pixels. It should also rotate a byte image into itself, to pin down the copy. Finally, it should pass a float image to both members, expect the new texts, and check that the destination keeps its size and pixels.

@@ -73,6 +73,25 @@
   // if both were one image. The result may refer to copyA, so the caller has to keep that object
   // alive as long as it uses the source.
   if (&imageA != &selfA) return imageA;
+  copyA = imageA;
+  return copyA;
+}
+
+// The byte pixels the resampling operations read: a byte image as
+// byteImageOwnSource gives it, an RGB image as its luminance in |copyA|.
+// Other kinds throw ert_Error naming |operationA|.
+const eim_ByteImage& byteImageSource(const char* operationA, const eim_Image& imageA,
+                                     const eim_ByteImage& selfA, eim_ByteImage& copyA) {
+  if (imageA.isA(eim_ByteImage::staticClassId())) {
+    const auto* byteL = dynamic_cast<const eim_ByteImage*>(&imageA);
+    if (byteL != nullptr) return byteImageOwnSource(*byteL, selfA, copyA);
+  }
+  if (!imageA.isA(byteImageRgbClassId())) {
+    throw ert_Error("%s: only eim_RGBByteImage or eim_ByteImage allowed as first argument",
+                    operationA);
+  }
+  // The assignment turns the RGB pixels into luminance, so one sampling loop serves both kinds.
+  // The result is a separate image, which makes a further copy unnecessary.
   copyA = imageA;
   return copyA;
 }
@@ -639,12 +658,9 @@
 }
 
 void eim_ByteImage::rotate(const eim_Image& imageA, float angleA, int32 xA, int32 yA) {
-  const auto* byteL =
-      imageA.isA(staticClassId()) ? dynamic_cast<const eim_ByteImage*>(&imageA) : nullptr;
-  if (byteL == nullptr) throw ert_Error("rotate: only eim_ByteImage allowed as first argument");
   eim_ByteImage copyL;
   // The copy has to be made before the sizing below, which may replace the pixel array.
-  const eim_ByteImage& sourceL = byteImageOwnSource(*byteL, *this, copyL);
+  const eim_ByteImage& sourceL = byteImageSource("rotate", imageA, *this, copyL);
   const int32 widthL = sourceL.widthE;
   const int32 heightL = sourceL.heightE;
   size(widthL, heightL);
@@ -661,20 +677,8 @@
 
 void eim_ByteImage::warp(const eim_Image& imageA, const ets_Float2DAlt& altA, int32 widthA,
                          int32 heightA) {
-  const auto* byteL =
-      imageA.isA(staticClassId()) ? dynamic_cast<const eim_ByteImage*>(&imageA) : nullptr;
   eim_ByteImage copyL;
-  const eim_ByteImage* sourceL = byteL;
-  if (byteL != nullptr) {
-    sourceL = &byteImageOwnSource(*byteL, *this, copyL);
-  } else if (imageA.isA(byteImageRgbClassId())) {
-    // The assignment turns the RGB pixels into luminance, so one sampling loop serves both kinds.
-    // The result is a separate image, which makes a further copy unnecessary.
-    copyL = imageA;
-    sourceL = &copyL;
-  } else {
-    throw ert_Error("warp: only eim_RGBByteImage or eim_ByteImage allowed as first argument");
-  }
+  const eim_ByteImage* sourceL = &byteImageSource("warp", imageA, *this, copyL);
   size(widthA, heightA);
   if (sourceL->widthE == 0 || sourceL->heightE == 0) {
     fill(0);
@@ -703,14 +707,9 @@
 
 void eim_ByteImage::warpInverse(const eim_Image& imageA, const ets_VectorMap2D& mapA,
                                 int32 widthA, int32 heightA) {
-  const auto* byteL =
-      imageA.isA(staticClassId()) ? dynamic_cast<const eim_ByteImage*>(&imageA) : nullptr;
-  if (byteL == nullptr) {
-    throw ert_Error("warpInverse: only eim_ByteImage allowed as first argument");
-  }
   eim_ByteImage copyL;
   // Saves the pixels when source and target are one image, since the sizing comes next.
-  const eim_ByteImage& sourceL = byteImageOwnSource(*byteL, *this, copyL);
+  const eim_ByteImage& sourceL = byteImageSource("warpInverse", imageA, *this, copyL);
   size(widthA, heightA);
   if (sourceL.widthE == 0 || sourceL.heightE == 0) {
     fill(0);
